Creating a texture or shader view accepts image descriptions whose shape no texture can have. A cube map with 4 faces gets a cube view of 0 cubes, and one with 9 faces silently loses three of them. Cube faces that are not square, a cube flag on a 1D or volume image, a zero width or height, and more mip levels than the size allows also reach the device unchecked. Such descriptions should fail with E_INVALIDARG before any texture is created. Valid images must behave as they do now, and descriptions already refused must keep their result codes.

The clearest symptom is in the cube branch of CreateShaderResourceView. It picks TextureCube when info.arraySize is at most 6 and TextureCubeArray otherwise, and then stores info.arraySize / 6 as the view's count. That integer division is only right when the faces make up whole cubes, and nothing around it establishes that they do.

Take a 2D description of 8 x 8 with one mip level, the cube flag set, arraySize 4 and four good planes. Under the present lines the texture description gets the TextureCube flag. If the device accepts it, the view becomes a TextureCube with arraySize 4 / 6, which is 0. With arraySize 9 the view becomes a TextureCubeArray of 9 / 6, which is 1, so three faces sit in the texture and no cube in the view covers them. In neither case does this code report that the description was wrong.

The cause is earlier than the view. CreateTextureFromImages refuses a zero mipLevels or arraySize, gathers the planes, and then copies the fields of info straight into a texture description. The gather step is about planes, so it is not the place where one field of info is compared with another. The consistency of the description itself is therefore left to whatever the device happens to check, and I would have to read each backend to know what that is.

Once I look at it as a question of shape, a few other cases belong to the same gap. A cube map of 8 x 4 faces is marked as a cube although cube faces are square. The cube flag on a 1D or volume image is ignored, so a caller who asks for a cube gets a plain texture. A width or height of 0 goes into the description as it stands. A 4 x 4 image can have three levels (4, 2 and 1), but a description asking for five is passed on as long as the gather step finds enough planes.

I want one predicate, IsShapeValid, that answers whether any texture can have the shape in info, with three small helpers below it: HasExtents, HasMipChain and HasCubeShape. Each of these switches on or tests the dimension, because the set of relevant fields differs. A 1D texture has no height, so HasExtents looks at the width alone there and HasMipChain passes 1 for the height. That way a 1D description with a height of 0 is not refused over a field that its texture never uses.

For the mip count I do not want to write my own halving loop. The image set's header already declares CalculateMipLevels and CalculateMipLevels3D, which return false when the requested count is too long, and that is exactly the question here. They take the count by reference and may write to it, so HasMipChain hands them a local copy and info stays const. They also read a count of 0 as a request for the full chain. The existing refusal of mipLevels == 0 therefore has to stay in front of them, and I want a comment there that says so.

The position of the check matters more than it seems. Putting it first would be natural, but a description can be wrong in two ways at once. A count of five levels on a 4 x 4 image with too few planes is the obvious example, since a plane shortage comes back as E_FAIL and the tests expect E_FAIL, E_POINTER and E_INVALIDARG for particular plane faults. If the shape check runs after the gather step and its Failed(hr) test, every input that the gather step refuses keeps its present code. Only inputs that would have gone on to the device can get the new result. The cost is a few gathered entries that are thrown away on a failure path, which I accept.

There is one snag with that order. The first switch lets an unknown dimension fall through with hr still S_OK, and relies on the second switch to return E_FAIL. With the shape check in between, such a dimension would reach helpers that have no sensible answer for it and would come back as E_INVALIDARG. So the first switch should return E_FAIL for it directly, which gives the caller the same code as today. The default in the second switch remains as a fallback, and its comment should say that the case is settled by then.

I considered fixing only the view, by returning an error when info.arraySize % 6 is not 0 in the cube branch. That would repair the count of 0, but the texture would already have been created, and a caller of CreateTextureFromImages alone would still get a texture marked as a cube with 4 faces. Rounding the count up is worse, since the view would then claim faces that the texture lacks. Refusing in CreateTextureFromImages covers both entry points, because CreateShaderResourceView goes through it.

I use E_INVALIDARG for all of these cases. It is what this function already returns for a zero mip or array count, and a caller cannot do anything different for a non-square cube than for a missing extent. The output is already reset before the counts are checked, so a refused shape leaves *texture empty, like the other later failures.

With the check in place the cube branch of the view becomes simpler to trust. The array count is not 0 and is a multiple of six, so the number of cubes is at least 1 and the division is exact. I would compute the cubes first and choose TextureCube for exactly one and TextureCubeArray for more. For 6 faces that gives TextureCube with a count of 1, and for 12 faces TextureCubeArray with a count of 2, both the same as the present comparison with 6 gives. A named kFacesPerCube ties the check and the division to the same number.

Run through the new lines, the 4-face example passes HasExtents with 8 x 8 and HasMipChain with one level, and then fails HasCubeShape because 4 % 6 is 4. CreateTextureFromImages returns E_INVALIDARG and no texture is created. The 4 x 4 image with five levels and enough planes fails HasMipChain instead, while the same image with three levels goes through to the device as before.

The callers should not be affected. The texture resource code tests the result with Failed, so a new failure code takes the path it already has. Image sets are probably validated when they are allocated, in which case what they describe has a possible shape, and only a description built or altered separately can run into the new refusal. I still want to check that no reader sets the cube flag on a volume or a 1D image, because that combination works today by being ignored.

Tests should pin down each refusal with enough planes supplied, so that the shape is the only fault: cube maps with 4 and 9 faces, a cube of 8 x 4, the cube flag on a 1D image and on a volume, a zero width, and one mip level too many. Each should give E_INVALIDARG and an empty output. On the accepting side, 6 and 12 faces should keep their view dimension and count, a full mip chain should still work, and a 1D description with height 0 should not be refused by the shape check. One more case should combine a bad shape with a missing plane and expect E_FAIL, since that fixes the order of the checks.

@@ -2,7 +2,8 @@
  * Turns the planes of a decoded image set into a GPU texture and then a shader view over it. The
  * gather helpers walk the planes in the order the device takes subresources, checking each one's
  * index, format, pixel pointer and pitches before adding a SubresourceData entry.
- * CreateTextureFromImages builds the texture description that matches the image dimension.
+ * CreateTextureFromImages refuses a shape that no texture can have, such as a cube map without whole
+ * cubes, and then builds the texture description that matches the image dimension.
  * CreateShaderResourceView chooses the view dimension from the image dimension, the cube flag and
  * the array size.
  */
@@ -15,6 +16,59 @@
 namespace tessera {
 
 namespace {
+
+// A cube map stores its faces as array items, so arraySize is this many times the number of cubes.
+constexpr std::uint32_t kFacesPerCube = 6;
+
+// Whether every extent that a texture of this dimension uses is at least 1.
+bool HasExtents(const ImageInfo& info) {
+    switch (info.dimension) {
+    case ImageDimension::Texture1D:
+        // A 1D texture has no height or depth, so whatever info holds there does not matter.
+        return info.width != 0;
+    case ImageDimension::Texture2D:
+        return info.width != 0 && info.height != 0;
+    case ImageDimension::Texture3D:
+        return info.width != 0 && info.height != 0 && info.depth != 0;
+    default:
+        return false;
+    }
+}
+
+// Whether the extents can be halved often enough to give mipLevels levels. The level where every
+// extent is 1 is the last: 4 x 4 gives 4 x 4, 2 x 2 and 1 x 1, so a fourth level is too many.
+bool HasMipChain(const ImageInfo& info) {
+    // The calculation may write to the count it is given, so it works on a copy.
+    std::uint32_t mipLevels = info.mipLevels;
+    switch (info.dimension) {
+    case ImageDimension::Texture1D:
+        return CalculateMipLevels(info.width, 1, mipLevels);
+    case ImageDimension::Texture2D:
+        return CalculateMipLevels(info.width, info.height, mipLevels);
+    case ImageDimension::Texture3D:
+        return CalculateMipLevels3D(info.width, info.height, info.depth, mipLevels);
+    default:
+        return false;
+    }
+}
+
+// Whether an image with the cube flag can be a cube map: square 2D faces in whole cubes.
+bool HasCubeShape(const ImageInfo& info) {
+    if (info.dimension != ImageDimension::Texture2D)
+        return false;
+    if (info.width != info.height)
+        return false;
+    // 4 faces make no cube, and 9 would leave three faces that no cube of the view covers.
+    return info.arraySize % kFacesPerCube == 0;
+}
+
+// Whether the fields of info agree with each other well enough for some texture to have this shape.
+// Size limits and formats are left to the device. mipLevels and arraySize must not be 0.
+bool IsShapeValid(const ImageInfo& info) {
+    if (!HasExtents(info) || !HasMipChain(info))
+        return false;
+    return !info.IsCubeMap() || HasCubeShape(info);
+}
 
 // The device takes 32-bit pitches; a plane whose pitches do not fit is beyond any texture it makes.
 bool ToSubresource(const ImagePlane& plane, gpu::SubresourceData& data) {
@@ -105,6 +159,7 @@
     // The output is cleared only after the argument check, so a null argument leaves *texture as
     // it was; every later failure returns it empty.
     texture->reset();
+    // A mip count of 0 has to stop here: the shape check below would read it as the full chain.
     if (info.mipLevels == 0 || info.arraySize == 0)
         return E_INVALIDARG;
 
@@ -118,12 +173,16 @@
     case ImageDimension::Texture3D:
         hr = GatherVolumePlanes(images, imageCount, info, data);
         break;
-    // An unknown dimension gathers nothing and is refused by the second switch.
-    default:
-        break;
+    // An unknown dimension has no planes to gather and no shape to check.
+    default:
+        return E_FAIL;
     }
     if (Failed(hr))
         return hr;
+    // The shape is checked after the planes, so a set with a faulty plane keeps the code that names
+    // that fault even when its description is wrong as well.
+    if (!IsShapeValid(info))
+        return E_INVALIDARG;
 
     switch (info.dimension) {
     case ImageDimension::Texture1D: {
@@ -148,7 +207,8 @@
         desc.sampleQuality = 0;
         desc.usage = gpu::Usage::Default;
         desc.bindFlags = gpu::BindFlag::ShaderResource;
-        // A cube map stays a 2D array texture and is marked with the cube flag.
+        // A cube map stays a 2D array texture and is marked with the cube flag. The shape check has
+        // made sure that its faces are square and that arraySize is a multiple of six.
         desc.miscFlags = info.IsCubeMap() ? gpu::MiscFlag::TextureCube : 0;
         return device->CreateTexture2D(desc, data.data(), texture);
     }
@@ -163,6 +223,7 @@
         desc.bindFlags = gpu::BindFlag::ShaderResource;
         return device->CreateTexture3D(desc, data.data(), texture);
     }
+    // Not reached: the first switch has already refused an unknown dimension.
     default:
         return E_FAIL;
     }
@@ -192,11 +253,13 @@
         break;
     case ImageDimension::Texture2D:
         if (info.IsCubeMap()) {
+            // arraySize counts faces, while the view counts cubes: 12 faces give a TextureCubeArray
+            // of 2. The texture was only created for whole cubes, so the division is exact and
+            // gives at least 1.
+            const std::uint32_t cubes = info.arraySize / kFacesPerCube;
             desc.dimension =
-                info.arraySize <= 6 ? gpu::ViewDimension::TextureCube : gpu::ViewDimension::TextureCubeArray;
-            // arraySize counts faces, while the view counts cubes: 12 faces exceed 6, so they give
-            // a TextureCubeArray of 2.
-            desc.arraySize = info.arraySize / 6;
+                cubes == 1 ? gpu::ViewDimension::TextureCube : gpu::ViewDimension::TextureCubeArray;
+            desc.arraySize = cubes;
         } else {
             desc.dimension =
                 info.arraySize <= 1 ? gpu::ViewDimension::Texture2D : gpu::ViewDimension::Texture2DArray;
